The QML presentation tests mostly feed the popup store and the colour helper well-formed input. They should also cover what a late or careless view can send: reports for a banner that is still waiting, already leaving, cleared or named by a slightly wrong scenario id, a repeated image failure, and dismissals or disappearances that name the wrong position. Colour text at the limits of the documented rules belongs there too. A misspelled or incomplete report step in the table should fail its row, because today a misspelled one can pass unnoticed where nothing is expected to happen.

The report test drives a small QML view through a table of steps, and the QML function `report` turns each report step into a call on the popup store. The rows near the end of the table already pin one family of bad input, namely reports that name the wrong position. The row with `open bottom A, close Top A, fail nowhere A` expects `kept | top:A`. What is missing is most of the rest of that family, where the position is right but the scenario is not the one on show; there only a banner that has already been replaced is covered.

The store promises that a report is ignored unless it names the banner on show at that position. A view can break that assumption in several ways. Its banner may still be queued, it may already be leaving, the whole screen may have been cleared, or the view may pass an id that is only nearly right. Each of these is a different state of the store, so each deserves its own row.

The queued case is the most interesting one. With `top:A top:B` applied, A is on show and B waits. If the store checked only that B is known at that position, a close naming B could dismiss A, or report a reaction for a banner the user has not seen. Sending open, click, close and fail for B must therefore log only the `kept` answer from the failure and leave A visible, which gives `kept | top:A`.

The removal delay is the case a real user can cause, by tapping the close button twice. The first close reports, tells the host and empties the position, and B appears only once the delay has elapsed. A second close in that gap must not report again. The row sends the second close, then open, click and fail for A, and only then `tick`. I expect `close home A, dismissed top, kept | top:B`, so the log shows one reaction and one host callback.

An image failure can also arrive twice. The first one removes a banner that has only an image and answers `removed`. The second finds no banner A and must answer `kept`, without a second error for the host. Next to it I add a banner with only a body text. The existing neighbour row covers a title and a button, while the store's contract names title, body and button text alike, so the body is the one left out.

Two rows deal with an empty store. One sends all four reports before any screen and again after `clear`, and expects two `kept` answers and no visible banner. The other clears everything while a removal is pending and then lets the delay elapse. B was waiting when A was closed, so a callback that ignored the clearing could bring B back onto a screen that has been emptied. The expected text ends in an empty list of banners after the separator.

The store also has two invokables that take a position alone, `dismissPopupBanner` and `bannerDidDisappear`, and `report` offers no way to reach either. I add `dismiss` and `disappear` as steps. A plain dismissal first needs a row showing that it works from this view, with B following A and an empty log, because it sends no reaction and does not call the host. Without that row, the rows expecting no effect would prove little.

The negative rows for these two steps then follow. Dismissing `bottom`, `Top` or `nowhere` must leave A at the top. A disappearance at `top` that no dismissal caused must not pull B forward, since the store only lets a dismissed banner's disappearance do that. In this test the store probably keeps its default mode, in which the next banner waits for the store's own delay and needs nothing from the view. I therefore avoid claiming anything here about the mode that waits for the view.

More rows that expect nothing to happen make a weakness of the table more serious. `report` matches the step name against its cases and falls through to `return ""` when none fits. The calling loop logs only non-empty answers, so a misspelled name leaves no trace. Suppose a row contains `opne top B` instead of `open top B`. At present the call succeeds, the result is an empty string, nothing is logged, and a row expecting silence passes without having tested anything.

With a `default` branch that returns `"unknown op " + op`, the same step logs `unknown op opne`, and the comparison with the expected text fails with the reason in plain sight. I prefer this to a list of allowed names in the C++ loop, because the QML function is where the names are given meaning. A second list would have to be kept in step with it.

Missing words are a different mistake. The loop indexes `words[1]` and `words[2]` directly, so a step such as `close top` reads past the end of the list instead of failing cleanly. I check the word count before the call and use the step's text as the failure message. The two new steps need only a position, so the minimum is two words for them and three for everything else. The scenario argument has to become `words.value(2)`, which yields an empty string when it is absent, exactly as the link argument already does.

The colour helper has the same kind of gap. The `colours` property tries `#ffffff`, `ffffff` and `ff0000` at half alpha, so the only irregular text is the leading hash. The documented limits are stranger than that, and hosts rely on them. `F00` is not red but (0, 15, 0), `-1` is white, a single plus sign is allowed, and bits above the lowest 24 are dropped, so `FF0000FF` is blue. A leading blank, a name such as `red` and a number too large for 64 bits are no colour at all.

I put these into a separate property, `oddColours`, so that the existing expectation stays as it is. I join it with a vertical bar because a rejected text reads as undefined and becomes an empty string, and a run of spaces would be hard to count. The seven inputs should give `#000f00|#ffffff|#0000ff|#0000ff|||`, where the three trailing bars mark the three rejected texts. `red` is worth having because the engine's own conversion would probably accept it, and that difference is the reason the helper exists.

All of this stays inside the test, and no existing row or comparison changes its expectation. The comment above the table has to list the two new steps, and the comment in the loop has to stop saying that only `fail` returns an answer. The description at the top of the file should mention the wider set of reports. The new expectations follow from what the store and the colour helper document, so a failing row would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests that QML reaches the stores only through properties and invokable methods. One component
  * binds to popup and embedded store state and calls store methods; another reads every field of a
- * popup banner's message, calls the colour helpers and forwards open, click, close and
- * image-failure reports to the popup store. The binding test uses the popup store's own scheduler
- * and therefore waits in real time; the report test captures delays and runs them on "tick".
+ * popup banner's message, calls the colour helpers and forwards open, click, close, image-failure,
+ * dismissal and disappearance reports to the popup store, including late and misaddressed ones.
+ * The binding test uses the popup store's own scheduler and therefore waits in real time; the
+ * report test captures delays and runs them on "tick".
  * Reports are checked through a log filled by the store's handlers and a URL recorder, followed by
  * the banners left visible.
  */
@@ -64,7 +65,10 @@
         case "click": popupStore.handleClick(position, scenarioId, link); break
         case "close": popupStore.handleClose(position, scenarioId); break
         case "fail": return popupStore.handleImageLoadFailure(position, scenarioId)
-                ? "removed" : "kept"
+                ? "removed" : "kept";
+        case "dismiss": popupStore.dismissPopupBanner(position); break
+        case "disappear": popupStore.bannerDidDisappear(position); break
+        default: return "unknown op " + op
         }
         return ""
     }
@@ -72,6 +76,9 @@
     readonly property string colours: [colors.hexColor("#ffffff"), colors.hexColor("ffffff"),
             colors.hexColor("ff0000", 0.5), colors.defaultTitleTextColor,
             colors.coverImagePlaceholderColor].join(" ")
+    // Four texts at the limits of the colour rules, then three that are no colour.
+    readonly property string oddColours: ["F00", "-1", "+0000ff", "FF0000FF", " ff0000", "red",
+            "fffffffffffffffff"].map(text => colors.hexColor(text)).join("|")
 }
 )";
 
@@ -193,6 +200,10 @@
 
         // The library's colour rules, not QML's: "#ffffff" is no colour.
         QCOMPARE(view->property("colours").toString(), u" #ffffff #80ff0000 #1d2635 #1a586976"_s);
+        // The text is one hexadecimal number of which the low 24 bits count, so "F00" is no red
+        // and "FF0000FF" is blue; a leading blank, a colour name and an overflow are undefined.
+        QCOMPARE(view->property("oddColours").toString(),
+                 u"#000f00|#ffffff|#0000ff|#0000ff|||"_s);
     }
 
     void bannerReports_data()
@@ -200,9 +211,9 @@
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QString>("expected"); // "<log> | <visible banners>"
         // Comma-separated ops: "apply <screen> <position:scenario[:creative]...>", "open",
-        // "click", "close" or "fail" followed by "<position> <scenario> [link]", "tick" (the
-        // removal delay elapses), "clear", "host-moves-on" (the host's dismissed callback
-        // starts a screen with N at the top).
+        // "click", "close" or "fail" followed by "<position> <scenario> [link]", "dismiss" or
+        // "disappear" followed by "<position>", "tick" (the removal delay elapses), "clear",
+        // "host-moves-on" (the host's dismissed callback starts a screen with N at the top).
         QTest::newRow("open: once per showing, again once shown anew")
             << u"apply home top:A, open top A, open top A, apply home top:A, open top A, "
                "close top A, tick, apply home top:A, open top A"_s
@@ -245,6 +256,50 @@
         QTest::newRow("reports naming another position or none do nothing")
             << u"apply home top:A, open bottom A, close Top A, fail nowhere A"_s
             << u"kept | top:A"_s;
+        // B waits behind A, so a report naming B must touch neither of them.
+        QTest::newRow("reports of a banner still waiting do nothing")
+            << u"apply home top:A top:B, open top B, click top B https://shop/a, close top B, "
+               "fail top B, tick"_s
+            << u"kept | top:A"_s;
+        // Scenario ids match exactly: neither another case nor a longer id is A.
+        QTest::newRow("reports with an inexact scenario id do nothing")
+            << u"apply home top:A, open top a, click top AA https://shop/a, close top a, "
+               "fail top AA"_s
+            << u"kept | top:A"_s;
+        // A double tap on the close button: the position is already free while the delay runs.
+        QTest::newRow("reports during the removal delay do nothing")
+            << u"apply home top:A top:B, close top A, close top A, open top A, "
+               "click top A https://shop/a, fail top A, tick"_s
+            << u"close home A, dismissed top, kept | top:B"_s;
+        // The second failure finds no banner A and answers "kept".
+        QTest::newRow("image failure reported twice: one error, one removal")
+            << u"apply home top:A top:B, fail top A, fail top A, tick"_s
+            << u"error top networkError: ImageLoadError(urlString: "
+               "\"https://img.example.com/banner.png\"), removed, kept | top:B"_s;
+        QTest::newRow("image failure with only a body: kept")
+            << u"apply home top:A:body, fail top A, tick"_s
+            << u"kept | top:A"_s;
+        // Nothing is on show before the first screen, nor after clear-all.
+        QTest::newRow("reports with no banner on show do nothing")
+            << u"open top A, click top A https://shop/a, close top A, fail top A, "
+               "apply home top:A, clear, open top A, click top A https://shop/a, close top A, "
+               "fail top A, tick"_s
+            << u"kept, kept | "_s;
+        // The delay started by the close elapses after the queue was dropped.
+        QTest::newRow("clear-all during the removal delay: the waiting banner never shows")
+            << u"apply home top:A top:B, close top A, clear, tick"_s
+            << u"close home A, dismissed top | "_s;
+        // A plain dismissal sends no reaction and does not call the host.
+        QTest::newRow("dismissal: silent, then the next shows")
+            << u"apply home top:A top:B, dismiss top, tick"_s
+            << u" | top:B"_s;
+        QTest::newRow("dismissal naming a free position or none does nothing")
+            << u"apply home top:A top:B, dismiss bottom, dismiss Top, dismiss nowhere, tick"_s
+            << u" | top:A"_s;
+        // Only a disappearance that a dismissal caused may bring up the next banner.
+        QTest::newRow("disappearance without a dismissal does nothing")
+            << u"apply home top:A top:B, disappear top, disappear nowhere, tick"_s
+            << u" | top:A"_s;
         // The dismissed handler clears and applies N on "next"; the delay run later must not
         // remove N.
         QTest::newRow("close: the screen the host moved on to keeps its banner")
@@ -310,12 +365,17 @@
             } else if (words[0] == u"host-moves-on") {
                 hostMovesOn = true;
             } else {
-                // Sends the report through QML; a missing link argument becomes an empty string,
-                // and only "fail" returns a non-empty answer, which is logged.
+                // "dismiss" and "disappear" name a position only, every other report a scenario
+                // too; an op with fewer words is a mistake in the table.
+                const bool positionOnly = words[0] == u"dismiss" || words[0] == u"disappear";
+                QVERIFY2(words.size() >= (positionOnly ? 2 : 3), qPrintable(op));
+                // Sends the report through QML; a missing scenario or link argument becomes an
+                // empty string. "fail" returns a non-empty answer, and so does an op that QML does
+                // not know; the answer is logged, so a misspelled op fails its row.
                 QVariant result;
                 QVERIFY(QMetaObject::invokeMethod(
                     view.get(), "report", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, words[0]),
-                    Q_ARG(QVariant, words[1]), Q_ARG(QVariant, words[2]),
+                    Q_ARG(QVariant, words[1]), Q_ARG(QVariant, words.value(2)),
                     Q_ARG(QVariant, words.value(3))));
                 if (!result.toString().isEmpty())
                     log.append(result.toString());
